Several message list tests need to know where a message's row, or the text or picture inside it, sits on screen. Each spells that out as a long chain through the model, the view and the delegate. Most of them name the message by a bare row number such as 1 or 2, which is right only because a day rule happens to come first.

Make these tests say which message they mean and which rectangle they want, so that a failure reads plainly and a changed set of messages cannot silently shift the measurement to another row. What the tests check must stay the same.

The tests that look at screen positions need one of two rectangles: the row of a message, or the content area that the delegate lays out inside that row. Today `rowCentre` already finds a row by message id, but it returns only the centre point. A test that needs the whole row therefore repeats the same chain of `visualRect`, `index` and `rowOf`, as the check that the hover bar sits on the hovered row does.

The content area is more awkward. To get it, a test passes `*list->messages()->rowAt(1)` and `list->visualRect(list->messages()->index(1))` to `geometry`, and then reads `content` from the result. The row number appears twice and both must agree, because one selects the data and the other selects the rectangle. Nothing in such an expression says which message is meant. The number 1 stands for the first message only because the model puts a day rule ahead of it.

I want the tests to ask by message id, as `rowCentre` does. So I split the row rectangle out of `rowCentre` into `rowRect`, let `rowCentre` take its centre, and add `contentRect`, which finds both the row data and its rectangle by the same id through `rowOf` and gives them to the delegate. The variables `m`, `zero` and `target` are already in scope where the rectangles are needed, so no test needs extra setup.

The alternative is a helper that takes a row number. It would shorten the calls just as much, but it would keep the dependence on the day rule, and a reader would still have to work out that row 2 is `zero`. Another option is to return the whole geometry struct instead of its `content`. Every one of these tests reads nothing but `content`, and returning a plain `QRect` lets them use `center()` and `size()` directly, so I prefer the narrower helper.

The picture box test shows the effect. It holds `m`, declared 800 × 400, and `zero`, declared 0 × 0. The present lines measure rows 1 and 2 and expect 360 × 180 and 360 × 300. With the new lines, `rowOf(m.id)` gives 1 and `rowOf(zero.id)` gives 2, so the delegate gets the same rows and the same rectangles, and the expected sizes are unchanged. Now suppose someone puts a message from the previous day in front. Its own day rule and the message itself take rows 0 and 1, and `m` moves to row 3 behind its rule. The present lines would then measure the new message at row 1, while `contentRect(list, m.id)` would still measure `m`.

The same holds for the test that selects the hovered text. Its single message is at row 1, so `contentRect(list, m.id)` is the rectangle that `g.content` holds now, and the live widget must still match it exactly. In the magnifier check, the pointer still goes to the centre of the content area of the picture `m`, so the bitmap cursor expectation keeps its meaning.

One edge case is an id that has no row. `contentRect` dereferences what `rowAt` returns, so a mistyped id would probably crash the test rather than fail it politely. The present lines dereference `rowAt` without a check too, and every id passed here belongs to a message that the test has just put into the list, so I leave out a guard. A repeated id would be ambiguous as well, but these tests use distinct ids.

Since this is test code, the existing expectations are what pins the behaviour down: the bar's centre lies within the row, the live text covers the content area, the cursor changes over the picture, and the two boxes have their exact sizes. I keep each of them with its message and its expected value. The comments that explain the sizes stay next to their checks, and the helpers carry short comments saying which rectangle they return and why they go by id.

@@ -38,10 +38,25 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// The row showing message `id`, in viewport coordinates. Found by id, so the day rules among the
+// rows need not be counted.
+QRect rowRect(MessageListView* list, const QString& id)
+{
+    return list->visualRect(list->messages()->index(list->messages()->rowOf(id)));
+}
+
 // The centre of the row showing message `id`.
 QPoint rowCentre(MessageListView* list, const QString& id)
 {
-    return list->visualRect(list->messages()->index(list->messages()->rowOf(id))).center();
+    return rowRect(list, id).center();
+}
+
+// Where the delegate puts the text or picture of message `id` inside its row, in viewport
+// coordinates.
+QRect contentRect(MessageListView* list, const QString& id)
+{
+    const MessageListModel* model = list->messages();
+    return list->delegate()->geometry(*model->rowAt(model->rowOf(id)), rowRect(list, id)).content;
 }
 
 // Counts the model's structural signals so a test can tell an in-place update from a reset; each
@@ -401,8 +416,7 @@
     EXPECT_EQ(list->hoverBar(), bar.data()) << "the live widgets stay";
     EXPECT_TRUE(list->hoverBar()->isVisible());
     // The bar sits on the hovered row.
-    const QRect row = list->visualRect(list->messages()->index(list->messages()->rowOf(target)));
-    EXPECT_TRUE(row.contains(list->hoverBar()->geometry().center()));
+    EXPECT_TRUE(rowRect(list, target).contains(list->hoverBar()->geometry().center()));
 
     // The hovered message goes: so does the bar.
     chat.messages().erase(chat.messages().begin() + (kMany - 4));
@@ -470,11 +484,9 @@
     hoverAt(list, rowCentre(list, m.id) + QPoint(-300, 0));
     QWidget* text = list->liveText();
     ASSERT_TRUE(text);
-    const auto g =
-        list->delegate()->geometry(*list->messages()->rowAt(1), list->visualRect(list->messages()->index(1)));
     // The live widget must lie exactly on the content rect the delegate paints, so selecting it
     // looks like selecting the painted text.
-    EXPECT_EQ(text->geometry(), g.content) << "over the painted text, in its place";
+    EXPECT_EQ(text->geometry(), contentRect(list, m.id)) << "over the painted text, in its place";
     // Drag from the start of the text to its end, then copy.
     const int y = text->height() / 2;
     QTest::mousePress(text, Qt::LeftButton, {}, QPoint(0, y));
@@ -606,8 +618,7 @@
     // that aspect keeps 50 rows, so 100 × 50 is kept, not the whole 4000 rows.
     EXPECT_EQ(list->picture("odd")->size(), QSize(100, 50));
     // Over the picture the pointer is a magnifier, not a hand.
-    const auto* row = list->messages()->rowAt(1);
-    hoverAt(list, list->delegate()->geometry(*row, list->visualRect(list->messages()->index(1))).content.center());
+    hoverAt(list, contentRect(list, m.id).center());
     // A bitmap cursor with a pixmap, not a stock shape, is shown over the picture.
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(list->viewport()->cursor().pixmap().isNull());
@@ -681,14 +692,10 @@
     chat.messages() = {m, zero};
     chat.changed();
     MessageListView* list = chat.list();
-    const auto* row = list->messages()->rowAt(1);
-    const auto g = list->delegate()->geometry(*row, list->visualRect(list->messages()->index(1)));
     // The declared 800 × 400 fits a 360-wide box at 2:1, giving 360 × 180.
-    EXPECT_EQ(g.content.size(), QSize(360, 180));
-    const auto g0 =
-        list->delegate()->geometry(*list->messages()->rowAt(2), list->visualRect(list->messages()->index(2)));
+    EXPECT_EQ(contentRect(list, m.id).size(), QSize(360, 180));
     // A declared 0 × 0 has no aspect to follow, and gets a 360 × 300 box.
-    EXPECT_EQ(g0.content.size(), QSize(360, 300));
+    EXPECT_EQ(contentRect(list, zero.id).size(), QSize(360, 300));
     ASSERT_TRUE(waitUntil([&] { return list->picture("a1") != nullptr && list->pictureFailed("gone"); }));
     EXPECT_FALSE(list->picture("a1")->isNull());
     EXPECT_LE(list->picture("a1")->width(), 800) << "decoded at the size it is shown";
